When the kept tail of an asynchronous send hits a hard error as the socket becomes writable, the owner still gets FD_WRITE with error 0, as if every byte had gone out. That FD_WRITE should carry the error, so lost data is distinguishable from sent data.

FlushUnsent writes the kept tail until the socket would block or a write fails. On a failure it clears e.unsent and returns false, and the error code that WriteSome stored is lost with the local variable. OnWritable ignores that result. It only checks that there was a tail and that e->unsent is now empty, which holds both when everything went out and when the tail was thrown away. Both cases therefore post kFdWrite with error 0.

Take a tail of 5000 bytes and a connection that the peer has reset, so that WriteSome fails with WSAECONNRESET. Today the owner gets MAKELPARAM(kFdWrite, 0), the same message as for a tail that was fully sent. With the error passed on, the high word holds 10054. If the socket accepts all 5000 bytes, the message still carries 0. If it accepts 3000 and then would block, 2000 bytes stay in e.unsent and no FD_WRITE is posted, as now.

I could instead suppress FD_WRITE when the flush fails, but the reply pipeline holds back while HasUnsentData is true, and an owner waiting like that probably relies on this message to continue. Keeping the message and filling in its error keeps the wake-up, and it matches how the message already has room for an error beside the event. So FlushUnsent returns an int, 0 or the WSA error, and OnWritable hands it to Post. A caller that drops the result still compiles. A handler that looks only at the low word sees the same event, while one that compares the whole lParam would notice the difference.

One case needs care: a write that ends in Step::WantRead also drops the tail, but WriteSome sets no error for it. Returning the local variable there would give 0 and look like success again, so that path returns WSAECONNABORTED. A test should fill the socket until HasUnsentData is true, reset the connection from the peer, and expect an FD_WRITE whose high word is non-zero. A second one should let the peer read everything and expect 0.

@@ -277,9 +277,10 @@
   }
 }
 
-// Writes what the socket takes of the kept tail; false on a hard error. What has
-// gone out is cut from the tail once at the end: TLS takes one record per write.
-bool FlushUnsent(Entry& e) {
+// Writes what the socket takes of the kept tail; 0, or the error that stopped it
+// for good (the rest of the tail is then dropped). What has gone out is cut from
+// the tail once at the end: TLS takes one record per write.
+int FlushUnsent(Entry& e) {
   std::size_t done = 0;
   while (done < e.unsent.size()) {
     std::size_t n = 0;
@@ -289,12 +290,12 @@
     // A TLS write that waits for reading would be renegotiation, which is refused.
     if (step != Step::Done) {
       e.unsent.clear();
-      return false;
+      return step == Step::Failed ? error : WSAECONNABORTED;
     }
     done += n;
   }
   e.unsent.erase(0, done);
-  return true;
+  return 0;
 }
 
 void UpdateWriteNotifier(Entry& e) {
@@ -414,11 +415,12 @@
     Post(s, *e, kFdRead, 0);
   }
   const bool hadTail = !e->unsent.empty();
-  FlushUnsent(*e);
+  const int flushError = FlushUnsent(*e);
   UpdateWriteNotifier(*e);
   // The socket took the last of a kept tail: it is writable again, as a send that
-  // could not finish at once is answered by FD_WRITE.
-  if (hadTail && e->unsent.empty()) Post(s, *e, kFdWrite, 0);
+  // could not finish at once is answered by FD_WRITE. A tail dropped on a hard
+  // error is answered too, with that error: its owner must not take it as sent.
+  if (hadTail && e->unsent.empty()) Post(s, *e, kFdWrite, flushError);
 }
 
 // The notifiers go later: the owner may close its socket while handling the
